The test camera advertises raw I420 at 640x480 and 30 frames per second, but the element created for it is free to produce any other size, format or rate. Make the created element deliver what the device advertises, so tests see a consistent camera. It may become a bin, as long as it stays live, carries the requested name and has a `src` pad.

The device is built with fixed caps, raw I420 at 640x480 and 30 frames per second, and anyone who inspects it takes those caps as what the camera offers. `velmo_test_camera_device_create_element` ignores its device argument, though. It makes a bare `videotestsrc`, sets `is-live` and returns it. That element can generate many sizes and formats, so the stream is decided by whatever is downstream, and the advertised caps have no influence on it.

Two inputs show the mismatch. Linked to a sink that accepts anything, the present element falls back to the defaults of `videotestsrc`, which are probably 320x240, although the device says 640x480. Linked to a filter that demands 1280x720, it produces 1280x720, a mode the device never offered. With the new lines, the first case gives I420 at 640x480 and 30/1. The second fails to negotiate unless a scaler sits in between, which is how a camera with a single mode behaves.

`videotestsrc` has no property that pins its output caps, so I put a `capsfilter` behind it and wrap both in a bin. The filter takes its caps from `gst_device_get_caps` on the device itself. Repeating the caps string in `create_element` would also work, but the two copies could drift apart, which is the same fault again. Narrowing the problem from the other side, by advertising everything `videotestsrc` can do, would make the device less like a camera and would change what pages are told about it. I also considered building the bin from a textual pipeline description, but assembling it by hand keeps the handling of a missing factory plain.

The caller still has to receive one element that it can link. The bin therefore takes the requested name, and a ghost pad called `src` exposes the filter's output. The source keeps `is-live`, so the bin is live as well. If either factory is missing, the function releases whichever element was made and returns null, which keeps the present contract for a missing `videotestsrc`. The filter takes its own reference to the caps, so the local one is released straight after it is set. One visible difference remains: code that sets `videotestsrc` properties such as `pattern` directly on the returned element would now be addressing a bin. I know of no such caller, but that still has to be checked, as does that the browser converts sizes itself when a page asks for another one.

A test should create the element from the device, link its `src` pad to a `fakesink`, and compare the negotiated caps with those of the device. It should also pin down that the returned element has the name passed in, and that a downstream filter for 1280x720 no longer negotiates. The comment on the device factory should mention that its caps now govern the element too, because whoever alters them there changes the stream as well.

@@ -34,16 +34,32 @@
 
 G_DEFINE_TYPE(VelmoTestCameraDevice, velmo_test_camera_device, GST_TYPE_DEVICE)
 
-static GstElement* velmo_test_camera_device_create_element(GstDevice*,
+static GstElement* velmo_test_camera_device_create_element(GstDevice* device,
                                                            const gchar* name) {
-  // If the videotestsrc factory is not installed, this is null and the caller receives that null.
+  // If either factory is not installed, the caller receives null.
+  GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+  if (source == nullptr || filter == nullptr) {
+    gst_clear_object(&source);
+    gst_clear_object(&filter);
+    return nullptr;
+  }
+
   // Setting is-live makes the source produce frames in step with the pipeline clock, as a real
-  // camera does.
-  GstElement* source = gst_element_factory_make("videotestsrc", name);
-  if (source != nullptr) {
-    g_object_set(source, "is-live", TRUE, nullptr);
-  }
-  return source;
+  // camera does. The filter holds it to the caps that the device advertises.
+  g_object_set(source, "is-live", TRUE, nullptr);
+  GstCaps* caps = gst_device_get_caps(device);
+  g_object_set(filter, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+
+  // The caller gets one element, so the pair sits in a bin that exposes the filter's output.
+  GstElement* bin = gst_bin_new(name);
+  gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
+  gst_element_link(source, filter);
+  GstPad* pad = gst_element_get_static_pad(filter, "src");
+  gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
+  gst_object_unref(pad);
+  return bin;
 }
 
 static void velmo_test_camera_device_class_init(
@@ -54,6 +70,7 @@
 
 static void velmo_test_camera_device_init(VelmoTestCameraDevice*) {}
 
+// The caps set here are also the ones that create_element makes the source deliver.
 // Builds the device with fixed caps (raw I420 at 640x480 and 30 frames per second) and a
 // device.path property. The local caps and structure are released after construction, and the
 // device is returned still floating.
